The step benchmarks draw their inputs from the classic random generator only. A simulation can also run on pcg32, and nothing here shows what that choice costs. I want the classic-rule training step and the drawing of an input measured with pcg32 too, beside the present figures, so that one run gives the ratios. I also want the random numbers for one eye measured on their own, for both generators, drawn in bulk and one at a time, because bulk drawing exists only for speed. The existing benchmarks must keep their names and keep measuring the classic generator.

The training step and the input drawing both start from `Simulation inputs(1)`. The constructor's third argument is the generator kind, and it defaults to `GeneratorKind::kClassic`, so both figures describe the classic generator. A simulation can equally be built with `kPcg32`, and a user who picks that kind gets a run whose cost these benchmarks do not show.

The gap matters because drawing is part of what the training step measures. Inside its timed loop, each iteration calls `BothEyesOpenInput` and hands the result to `neuron.Output`. The classic generator updates 32 bits of state per number, while pcg32 updates 64 bits and then applies a shift and a rotation. I cannot tell from the arithmetic alone how much of that difference survives in a whole step, which is a good reason to measure it.

There is a second question one level down. Both generators offer `DrawMany`, which must give the same numbers as repeated `rand()` calls and exists only so that the multiplications of a row do not wait for one another. That is purely a performance claim, and a step benchmark mixes it with everything else a step does. A small benchmark of a row of numbers, drawn both ways, tests the claim directly.

For the training step I make the generator kind a template parameter with the default `GeneratorKind::kClassic`, placed after `checkDivergence` and before the `Rule` pack. The obvious alternative is a function parameter in front of `rule`. That would oblige every existing caller to name the classic generator, including the law-cooper, Oja and literal steps, which have no interest in it. With the default, those callers compile as they stand and still build the same simulation.

The price is that the pcg32 step has to spell out `false` for `checkDivergence` to reach the next parameter. One such call is acceptable. `kind` is then simply passed to the `Simulation` constructor as an ordinary value, so the template parameter selects the setup and adds no branch to the timed loop.

I limit the pcg32 step to the classic learning rule. The other rules are there to be compared with the classic step, and what they do with an input does not depend on which generator produced it. Crossing every rule with every generator would lengthen the run without answering another question. The same holds for the literal neuron, whose purpose is its ratio to the fast one.

One detail needs stating in the comment above `TrainingStep`. `WarmNeuron` takes its initial weights from a `CRand` of its own, because `LiteralNeuron` accepts only that type. So the pcg32 benchmark replaces the inputs, both those of the warm-up and those of the timed loop, but not the initial weights. Since the weights are drawn before timing begins, this does not put any classic drawing into the pcg32 figure.

For the input drawing there is no parameter pack in the way, so a shared function `DrawingTheInput` takes the kind as an ordinary argument. `BM_DrawingTheInputOnly` becomes a thin wrapper that passes `kClassic`, and a second wrapper passes `kPcg32`. The loop and the `steps/s` counter stay in the shared function, so both results carry the same counter and can be read side by side.

The row benchmark needs a length that means something. I use 12, one eye's share of the neuron's 24 inputs, since a step draws the left eye and then the right eye. With 12 numbers the classic `DrawMany` works in one chunk, because its table holds 16 leaps, and the pcg32 version makes three rounds of four with no remainder. A much longer row would probably flatter the bulk form compared with what a step can gain from it.

Where the choice of generator is resolved also matters. `Random::Visit` tests which kind the object holds, and the header advises asking once and then drawing from the concrete generator. I therefore put the whole timed loop inside one `Visit` call. If I called `source.rand()` twelve times per iteration instead, the one-at-a-time figure would include twelve tests of the kind, and the comparison with `DrawMany` would no longer be about leaping. The numbers go into a `std::vector<double>`, and `ClobberMemory` after each row keeps the compiler from treating those writes as unneeded.

Concretely, today the step and the input drawing with seed 1 both use a simulation whose `generatorKind()` is `kClassic`, and no benchmark here builds one of the other kind. Afterwards `BM_TrainingStep` still uses that classic simulation, while `BM_TrainingStepPcg32` builds one with the same seed and default parameters whose `generatorKind()` is `kPcg32`. The two see different stimuli drawn by the same rules, so their ratio compares equivalent work rather than identical numbers.

For the rows, take the classic generator seeded with 1. The first state is 1103515245 + 12345 = 1103527590, and its value is 1103527590 / 65536, which is 16838 in whole numbers. The `rand()` form writes 16838 into `row[0]`, and the `DrawMany` form writes the same number, because its first leap is exactly one step. The rows therefore agree and only the time differs. With `SetItemsProcessed`, 1,000,000 iterations count as 12,000,000 numbers, so the output also gives a rate per number.

The names of the existing benchmarks have to survive, because anyone who filters by name or compares saved results relies on them. That rules out turning the generator into a benchmark argument, which would append a suffix to the name of `BM_TrainingStep` and of `BM_DrawingTheInputOnly`. Separate functions ending in `Pcg32` leave the old names alone and match how the learning rules are already distinguished. The new registrations sit next to their classic counterparts, and the opening comment has to mention the new measurements.

There is no pass or fail in a benchmark, so what I check is that the program builds, that the old names still appear, and that the six new ones run to completion. A timing threshold would depend on the machine and does not belong here. The equality of `DrawMany` and repeated `rand()` deserves a unit test for both generators, with a length of 12 and lengths that leave a remainder after division by four. That test belongs with the generators, and I still have to check whether it already exists.

@@ -1,6 +1,7 @@
 // One training step as a run performs it, with the fast threshold and with the literal one, so the
 // ratio of the two is measured in one run, with the divergence test, and by the other learning
-// rules; and the threshold on its own. Also a logged number as
+// rules, and with inputs from the other random generator; the threshold on its own; and, for both
+// generators, the drawing of an input and of one eye's random numbers. Also a logged number as
 // the log writer formats it, and the same through std::to_chars.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,15 @@
 #include "CRand.h"
 #include "LiteralNeuron.h"
 #include "NumberText.h"
+#include "Random.h"
 #include "Simulation.h"
 #include "TrainingRun.h"
 
 namespace {
+using runtime::GeneratorKind;
+
 constexpr int kWarmUp = 2000;  // past the 1,000-response window
+constexpr int kEyeWidth = 12;  // one eye's share of the neuron's 24 inputs
 
 // The inputs come from a simulation of their own, drawn exactly as a run with both eyes open,
 // into one buffer as a run draws them.
@@ -36,9 +41,12 @@
 
 // checkDivergence: with the test a run makes after each step, so that against the step alone
 // it shows what that test costs.
-template <class Neuron, bool checkDivergence = false, class... Rule>
+// kind: the generator every input is drawn from, those of the warm-up too. The initial weights
+// come from the classic one either way.
+template <class Neuron, bool checkDivergence = false, GeneratorKind kind = GeneratorKind::kClassic,
+          class... Rule>
 void TrainingStep(benchmark::State& state, Rule... rule) {
-  Simulation inputs(1);
+  Simulation inputs(1, Parameters{}, kind);
   Neuron neuron = WarmNeuron<Neuron>(inputs, rule...);
   std::vector<double> buffer;
   for (auto _ : state) {
@@ -62,6 +70,10 @@
 void BM_TrainingStepOja(benchmark::State& state) {
   TrainingStep<BCMNeuron>(state, LearningRule::kOja);
 }
+// The classic rule on inputs from pcg32, for what the choice of generator costs a whole step.
+void BM_TrainingStepPcg32(benchmark::State& state) {
+  TrainingStep<BCMNeuron, false, GeneratorKind::kPcg32>(state);
+}
 void BM_TrainingStepLiteral(benchmark::State& state) {
   TrainingStep<LiteralNeuron>(state);
 }
@@ -78,12 +90,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(neuron.Threshold());
 }
 
-void BM_DrawingTheInputOnly(benchmark::State& state) {
-  Simulation inputs(1);
+void DrawingTheInput(benchmark::State& state, GeneratorKind kind) {
+  Simulation inputs(1, Parameters{}, kind);
   std::vector<double> buffer;
   for (auto _ : state) benchmark::DoNotOptimize(BothEyesOpenInput(inputs, buffer).data());
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawingTheInputOnly(benchmark::State& state) {
+  DrawingTheInput(state, GeneratorKind::kClassic);
+}
+void BM_DrawingTheInputOnlyPcg32(benchmark::State& state) {
+  DrawingTheInput(state, GeneratorKind::kPcg32);
+}
+
+// As many random numbers as one eye has inputs, and nothing done with them but storing them.
+// inBulk: by DrawMany, whose leaps are there for speed alone; otherwise by one rand() after
+// another, which gives the same numbers. The kind is asked once, outside the timed loop, so that
+// neither way pays for the choice.
+template <bool inBulk>
+void DrawingARow(benchmark::State& state, GeneratorKind kind) {
+  runtime::Random source = runtime::Random::Training(kind, 1);
+  std::vector<double> row(kEyeWidth);
+  source.Visit([&](auto& generator) {
+    for (auto _ : state) {
+      if constexpr (inBulk) {
+        generator.DrawMany(row.size(), [&](std::size_t i, int drawn) { row[i] = drawn; });
+      } else {
+        for (double& number : row) number = generator.rand();
+      }
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kEyeWidth);
+}
+
+void BM_DrawMany(benchmark::State& state) {
+  DrawingARow<true>(state, GeneratorKind::kClassic);
+}
+void BM_DrawManyPcg32(benchmark::State& state) {
+  DrawingARow<true>(state, GeneratorKind::kPcg32);
+}
+void BM_DrawOneByOne(benchmark::State& state) {
+  DrawingARow<false>(state, GeneratorKind::kClassic);
+}
+void BM_DrawOneByOnePcg32(benchmark::State& state) {
+  DrawingARow<false>(state, GeneratorKind::kPcg32);
 }
 
 // A line of weights as the logs hold them: 0 to 0.15, "%8.5f" each.
@@ -130,10 +184,16 @@
 BENCHMARK(BM_TrainingStepCheckingDivergence);
 BENCHMARK(BM_TrainingStepLawCooper);
 BENCHMARK(BM_TrainingStepOja);
+BENCHMARK(BM_TrainingStepPcg32);
 BENCHMARK(BM_TrainingStepLiteral);
 BENCHMARK(BM_Threshold);
 BENCHMARK(BM_ThresholdLiteral);
 BENCHMARK(BM_DrawingTheInputOnly);
+BENCHMARK(BM_DrawingTheInputOnlyPcg32);
+BENCHMARK(BM_DrawMany);
+BENCHMARK(BM_DrawManyPcg32);
+BENCHMARK(BM_DrawOneByOne);
+BENCHMARK(BM_DrawOneByOnePcg32);
 BENCHMARK(BM_AppendFixed);
 BENCHMARK(BM_AppendFixedByToChars);
 BENCHMARK_MAIN();
